The fields of a stored game profile are spelled out by hand in several places: where a profile is written, where it is read and where the page's save is applied. A field added to one place and forgotten in another still compiles, and the user's choice is then lost or lands in the wrong list. Make the set of stored fields, their order, and whether the page or a session sets them something that is stated once and followed by reading, writing and saving. Documents, error texts and saved results must stay exactly as they are today.

A stored profile has five fields, and the present code lists them separately in each function that handles them. `profile_json` assigns each key in turn, `profile_from_json` compares the incoming key against the same names, and `save_game_profile` copies the members one after another. Nothing ties these lists together, so the compiler cannot notice when they disagree.

The reader is the most fragile of the three. It first tests whether the key is `close_apps`, `reduce_apps` or `known_exes`, and then picks the target with a nested conditional whose last arm is `p.known_exes`. If someone adds a fourth list name to the test and forgets the conditional, the user's new list is silently stored as known executables. The boolean branch has the same shape, with `p.priority_boost` as the fallback.

The save has a quieter form of the same problem. It starts from a fresh `Profile next`, carries over `known_exes` from the stored entry, and then takes the other four members from `incoming`. A second member learned by sessions would be reset to its default on every save from the page unless someone remembers to carry it over too. A new switch that the page sends would be dropped unless it is copied here.

I want one table, `kProfileFields`, with a row per field: the key, a pointer to the `Profile` member, and who sets the field. The member pointer is a `std::variant` over the two types that occur, a vector of strings and a `bool`. Reading, writing and saving then walk the table or look a key up in it, and `std::visit` selects the overload that suits the member's type.

I considered nlohmann's own conversion machinery instead, because the file already depends on that library. It does not fit: its errors carry the library's wording, while these functions answer with their own texts that name the field and `struct Profile`. It also has no notion of which fields the page owns, so `save_game_profile` would still need its separate list. A table built from the file's own types covers all three uses with little code.

The order of the rows matters because `profile_json` builds an `ordered_json`, which keeps fields in the order they are inserted. I therefore list the rows as `close_apps`, `reduce_apps`, `power_boost`, `priority_boost`, `known_exes`, which is the order of the present assignments. The written document is then the same text as before for any given profile.

For the reader, the tempting version is to loop over the table and look for each key in the value. That would change which error is answered when several fields are wrong. A `json` object iterates its keys in ascending byte order, so for `{"reduce_apps": 1, "known_exes": 2}` the present loop meets `known_exes` first and answers "invalid type for `known_exes`: expected a sequence in struct Profile". A loop in table order would complain about `reduce_apps` instead. I keep the loop over the value and look each key up with `field_named`, so the answer is still the one about `known_exes`.

Unknown keys and missing ones need no special handling. A key without a row gives a null pointer from `field_named`, and the loop moves on, just as the present chain of comparisons falls through. A field that is absent is never visited and keeps the default of `Profile`, so `{}` still reads as a default profile. A value that is not an object is refused first, with the same text "invalid type: expected struct Profile".

The three type errors share one sentence that differs only in the expected thing: a sequence, a string or a boolean. I build them in a single helper, `wrong_type`, so the texts cannot drift apart. For `{"close_apps": ["a.exe", 5]}` the present `string_list` answers "invalid type for `close_apps`: expected a string in struct Profile". The list overload of `read_value` produces exactly the same text, because only the key and the expected thing are passed in.

That overload fills the member directly instead of returning a list, so on a bad element the member may hold part of the list. This does no harm, because `profile_from_json` returns the error and its local `p` is discarded. No caller can receive a half-read profile.

Saving changes shape the most. Rather than building a fresh profile and carrying over what must survive, I take the stored entry, or a default one created by `try_emplace`, and overwrite only the fields marked `SetBy::Page`. Suppose the stored entry has `close_apps` `["old.exe"]` and `known_exes` `["C:\\E\\e.exe"]`, and the page sends `close_apps` `["Chat.EXE"]`, `power_boost` false and an empty `known_exes`. The present lines store `["chat.exe"]`, false and the one learned path, and the new lines store the same. A game without an entry gets default values overwritten by what was sent, with nothing learned, which also matches today.

The lower-casing and the cap on names stay in `lowered_first`. A small pair of overloads, `as_saved`, sends lists through it and returns booleans as they came, so the visit in `take_page_fields` needs no type test of its own. `known_exes` never reaches that path, because its row is marked `SetBy::Session`. This matters because learned paths should keep their spelling.

The table has one limit that I accept. A member added to `Profile` without a row is still not stored, since the language gives no simple way to enumerate members. The omission then affects reading, writing and saving alike, though, and one row repairs it for a member of either existing type. A member of a third type would also need another alternative in the variant and overloads of `read_value` and `as_saved`, and the visit in `read_field` would not compile without the `read_value` overload.

Callers elsewhere use `profile_json`, `profile_from_json` and `save_game_profile` by their present signatures, so those do not move. A test should pin the exact text of a serialised profile, because comparing parsed values would hide a change of order. It should also check the error for a value with two wrong fields, a round trip with every field away from its default, and a page save that sends its own `known_exes` over a learned list, where the learned list must survive.

@@ -1,5 +1,8 @@
 // Game profiles in the settings document `game_profiles`.
 #include "aw/gaming/profiles.hpp"
+
+#include <cstdint>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,16 +19,55 @@
 constexpr std::size_t kMaxAppNames = 100;
 constexpr std::size_t kMaxKnownExes = 10;
 
+// Who sets a field of a stored profile: the page's save, or the end of a session. A save leaves the
+// session's fields as they are.
+enum class SetBy : std::uint8_t { Page, Session };
+
+// One field of a stored profile: its key in the document and in read errors, the member that holds
+// it, and who sets it.
+struct ProfileField {
+    std::string_view key;
+    std::variant<std::vector<std::string> Profile::*, bool Profile::*> member;
+    SetBy set_by;
+};
+
+// The stored fields, in the order they are written. Reading, writing and saving a profile all follow
+// this table, so a new member of Profile needs a row here to be stored.
+constexpr ProfileField kProfileFields[] = {
+    {"close_apps", &Profile::close_apps, SetBy::Page},
+    {"reduce_apps", &Profile::reduce_apps, SetBy::Page},
+    {"power_boost", &Profile::power_boost, SetBy::Page},
+    {"priority_boost", &Profile::priority_boost, SetBy::Page},
+    {"known_exes", &Profile::known_exes, SetBy::Session},
+};
+
+// The field stored under `key`, exactly; null for a key that is not a profile's.
+const ProfileField* field_named(std::string_view key) {
+    for (const ProfileField& field : kProfileFields)
+        if (field.key == key) return &field;
+    return nullptr;
+}
+
+std::unexpected<ReadError> wrong_type(std::string_view key, std::string_view expected) {
+    return std::unexpected(fmt::format("invalid type for `{}`: expected {} in struct Profile", key, expected));
+}
+
 // Any element that is not a string fails the whole list and with it the profile, naming the field.
-ReadResult<std::vector<std::string>> string_list(const json& v, std::string_view field) {
-    if (!v.is_array()) return std::unexpected(fmt::format("invalid type for `{}`: expected a sequence in struct Profile", field));
-    std::vector<std::string> out;
+ReadResult<void> read_value(const json& v, std::string_view key, std::vector<std::string>& out) {
+    if (!v.is_array()) return wrong_type(key, "a sequence");
+    out.clear();
     out.reserve(v.size());
     for (const json& e : v) {
-        if (!e.is_string()) return std::unexpected(fmt::format("invalid type for `{}`: expected a string in struct Profile", field));
+        if (!e.is_string()) return wrong_type(key, "a string");
         out.push_back(e.get<std::string>());
     }
-    return out;
+    return {};
+}
+
+ReadResult<void> read_value(const json& v, std::string_view key, bool& out) {
+    if (!v.is_boolean()) return wrong_type(key, "a boolean");
+    out = v.get<bool>();
+    return {};
 }
 
 // Lower-cases and keeps only the first 100 names: a list of 150 is stored as its first 100.
@@ -34,6 +76,10 @@
     for (std::size_t i = 0; i < names.size() && i < kMaxAppNames; ++i) out.push_back(aw::unicode_lower(names[i]));
     return out;
 }
+
+// What the page's save stores for a value it was sent: lists through lowered_first, booleans as sent.
+std::vector<std::string> as_saved(const std::vector<std::string>& names) { return lowered_first(names); }
+bool as_saved(bool on) { return on; }
 
 // One bad profile fails the whole map, so a damaged entry is reported instead of silently dropped.
 ReadResult<ProfileMap> profiles_from_json(const json& doc) {
@@ -54,6 +100,23 @@
     return doc;
 }
 
+// Reads `v` into the field's member of `p`.
+ReadResult<void> read_field(const ProfileField& field, const json& v, Profile& p) {
+    return std::visit([&](auto member) { return read_value(v, field.key, p.*member); }, field.member);
+}
+
+ordered_json field_json(const ProfileField& field, const Profile& p) {
+    return std::visit([&](auto member) { return ordered_json(p.*member); }, field.member);
+}
+
+// Replaces the fields the page sets; those set by a session keep the value they have in `p`.
+void take_page_fields(Profile& p, const Profile& incoming) {
+    for (const ProfileField& field : kProfileFields) {
+        if (field.set_by != SetBy::Page) continue;
+        std::visit([&](auto member) { p.*member = as_saved(incoming.*member); }, field.member);
+    }
+}
+
 // An empty optional on success means no document is stored; stored_profile_for treats that as
 // default profiles.
 Result<std::optional<ProfileMap>> read_game_profiles(store::SnapshotStore& store) {
@@ -64,35 +127,22 @@
 
 ordered_json profile_json(const Profile& p) {
     ordered_json o = ordered_json::object();
-    o["close_apps"] = p.close_apps;
-    o["reduce_apps"] = p.reduce_apps;
-    o["power_boost"] = p.power_boost;
-    o["priority_boost"] = p.priority_boost;
-    o["known_exes"] = p.known_exes;
+    for (const ProfileField& field : kProfileFields) o[std::string(field.key)] = field_json(field, p);
     return o;
 }
 
 // Unknown keys are ignored and missing fields keep the Profile defaults, so {} reads as a default
 // profile; only a non-object or a field of the wrong type fails.
 ReadResult<Profile> profile_from_json(const json& v) {
+    if (!v.is_object()) return std::unexpected("invalid type: expected struct Profile");
     Profile p;
-    if (v.is_object()) {
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            const std::string& key = it.key();
-            if (key == "close_apps" || key == "reduce_apps" || key == "known_exes") {
-                auto list = string_list(*it, key);
-                if (!list) return std::unexpected(list.error());
-                (key == "close_apps" ? p.close_apps : key == "reduce_apps" ? p.reduce_apps : p.known_exes) =
-                    std::move(*list);
-            } else if (key == "power_boost" || key == "priority_boost") {
-                if (!it->is_boolean())
-                    return std::unexpected(fmt::format("invalid type for `{}`: expected a boolean in struct Profile", key));
-                (key == "power_boost" ? p.power_boost : p.priority_boost) = it->get<bool>();
-            }
-        }
-        return p;
-    }
-    return std::unexpected("invalid type: expected struct Profile");
+    // In the value's own order, not the table's: of several wrong fields, the first one met is named.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const ProfileField* field = field_named(it.key());
+        if (!field) continue;
+        if (auto read = read_field(*field, *it, p); !read) return std::unexpected(std::move(read.error()));
+    }
+    return p;
 }
 
 // Folds a read error into nullopt, the same as no document; callers needing the reason use
@@ -146,13 +196,8 @@
 // game; a game with no entry starts with none learned.
 Result<void> save_game_profile(store::SnapshotStore& store, std::string_view game_id, const Profile& incoming) {
     return update_game_profiles(store, [&](ProfileMap& map) {
-        Profile next;
-        if (const auto it = map.find(game_id); it != map.end()) next.known_exes = it->second.known_exes;
-        next.close_apps = lowered_first(incoming.close_apps);
-        next.reduce_apps = lowered_first(incoming.reduce_apps);
-        next.power_boost = incoming.power_boost;
-        next.priority_boost = incoming.priority_boost;
-        map.insert_or_assign(std::string(game_id), std::move(next));
+        Profile& stored = map.try_emplace(std::string(game_id)).first->second;
+        take_page_fields(stored, incoming);
     });
 }
 
